plan-op answers one question about one set of settings, and the settings it prints cannot serve as the SETTINGS argument of another call. A sequence such as choosing a Context, normalising the runtime order and then asking whether the plan accepts the outcome therefore cannot be checked from the command line. Add a verb, `plan-ops FILE SETTINGS OPS`, that takes a list of plan-op operations in the form split-edit uses. Settings given by one operation are used by the next, and each result and the final settings are printed. plan-op itself must print what it prints today.

plan-op reads a plan, reads one settings argument, runs one operation and prints its value under "result". That suits a question such as accepts. It does not suit operations that give settings, such as choosingContext, applying or resolvingContext, because their value is normally the input of a further question. Today that value goes to standard output and the process ends.

Passing the printed settings to a second call does not work either. settingsJson prints the fields under their own names, so the token limit appears as defaultMaxTokens, whereas ModelSettings::make requires a member called default_max_tokens and rejects an object without it. A second plan-op call given that output would therefore answer "settings rejected". Even with the keys renamed, the metal field is never read from the object, so the round trip would still lose information.

One fix would be a second output form that make accepts. I decide against it. It would either change what plan-op prints or add a rival spelling of the same record, and it would still depend on make restoring each field exactly. Keeping the ModelSettings value in memory between operations avoids both problems, and the plan is then decoded only once for the whole sequence.

split-edit already sets the pattern for a sequence: a JSON list of [op, args...] entries, where each operation sees the effect of the earlier ones. I use the same shape for plan-ops, so a user needs to learn no second notation. The message for a list that is not a list, "operations must be a list", and the prefix "bad operation " carry over too.

The main obstacle is that planOp both computes and prints. Called in a loop, it would print one "result" line per operation, and the caller would have no value to collect. I therefore make it write the value to an output parameter and leave the "result" line to the plan-op branch of planVerbs. An operation needs only one implementation this way, so the two verbs cannot disagree about what it means.

The return value has to change with it. At present -1 means that no operation matches, while 0 covers both a printed result and a printed argument error. plan-op can live with that ambiguity, but a sequence cannot: after an argument error it must stop instead of recording an empty value. An enum with done, unknown and failed separates the three cases. I prefer it to more integers, because planVerbs returns an exit code and planOp would no longer be returning one.

The early returns inside planOp need the same treatment. legacyLayers, applying and knownFit return 0 when the request argument does not decode, and the byte queries return 0 after printing "no GPU " with the id. All of these become failed. In the plan-op branch, failed prints nothing more and returns 0, which is what happens today, and unknown still returns -1.

Carrying the settings forward takes very little code, because the operations that give settings already build their output through settingsOut. If that lambda stores its argument in s before printing it as JSON, the next operation starts from it. For this, s becomes a non-const reference. In the plan-op branch it refers to a local value that nothing reads afterwards, so storing there has no visible effect. The arguments of calls such as plan.applying are evaluated before the store, so they still use the earlier settings.

planOp takes its extra arguments as strings, while the list holds JSON values. A JSON string goes through unchanged, so "-" and file names keep the meaning they have on the command line. Any other value is passed as its JSON text: 8192 becomes "8192", and a request object begins with "{", which the argument reader treats as inline text. I do not add stricter type checks, since an argument should behave as it would if it were typed after plan-op.

Take the list [["choosingContext", 8192], ["accepts"]] with the settings argument saved. With the present code, the first question is plan-op FILE choosingContext saved 8192, and plan-op FILE accepts saved then judges the saved settings, not the chosen ones. With plan-ops, the single output line holds two entries, one with op choosingContext and the new settings as its result, and one with op accepts whose Boolean is computed from those new settings. The final settings equal the first result, because accepts stores nothing.

Now take [["accepts"], ["nosuch"]]. The first entry is computed, the second matches nothing, and the output is only the error "bad operation [\"nosuch\"]" once it is encoded as JSON. I drop the result that was already collected, in line with split-edit, where a bad operation also ends the run without the final state. An empty list is valid and gives an empty results array together with the starting settings.

Both verbs need the settings argument with the same rules: saved takes the plan's own settings, anything else is JSON, a rejected object prints "settings rejected", and metal is overwritten from the plan. I move that block into a small helper so that it is not copied. It prints its own error and returns nothing on failure, so each verb only has to stop. The order of reading, plan first and settings second, does not change for plan-op.

The new verb takes exactly three arguments and puts SETTINGS before OPS, because the list can grow long and reads best at the end. Its name differs from plan-op by one letter, but the verb is compared as a whole string, so neither can catch the other. The help text is written by hand, so it gets an entry directly after the operations of plan-op, since those are the words that a list may contain.

A test should pin down three things. A sequence of one operation must give the same result value as plan-op with the same settings. In a sequence with two settings operations, the second must equal what the library gives for the output of the first, and the final settings must equal the last settings result. Finally, an unknown name and an undecodable request in the middle of a list must each yield a single error line and no results. Existing checks of plan-op should hold as they are, including -1 for an unknown operation.

@@ -189,18 +189,23 @@
   return std::nullopt;
 }
 
-// Runs one operation and prints its value under "result". An operation matches on both name and
-// argument count; otherwise the result is -1, the same value planVerbs gives for a verb it does
-// not take. Once matched it returns 0, even when an argument did not decode. Some operations, such
-// as runtimeGPU and allowed, do not use the settings, yet the command line still needs them in
-// their place.
-int planOp(const PlacementPlan& plan, const std::string& op, const ModelSettings& s,
-           const std::vector<std::string>& extra) {
+// What became of one operation: its value is ready, nothing takes that name with those arguments,
+// or an argument was bad and its error is already printed.
+enum class OpOutcome { done, unknown, failed };
+
+// Works out one operation into `result` and prints only the error of a bad argument. An operation
+// that gives settings also leaves them in `s`, where a following one finds them. Some operations,
+// such as runtimeGPU and allowed, do not use the settings, yet the command line still needs them
+// in their place.
+OpOutcome planOp(const PlacementPlan& plan, const std::string& op, ModelSettings& s,
+                 const std::vector<std::string>& extra, json& result) {
   const auto flag = [](bool value) { return json(value); };
-  const auto settingsOut = [](const ModelSettings& out) { return settingsJson(out); };
+  const auto settingsOut = [&s](const ModelSettings& out) {
+    s = out;
+    return settingsJson(s);
+  };
   // Empty when the argument is missing, does not read as JSON or is not a valid request. The
-  // operations that use it return 0 at once in that case, which skips the "result" line at the
-  // end.
+  // operations that use it fail at once in that case and leave `result` alone.
   const auto requestArgument = [&](std::size_t i) -> std::optional<GPUPlacementRequest> {
     if (extra.size() <= i) return std::nullopt;
     const auto value = jsonOf(extra[i]);
@@ -208,7 +213,6 @@
     return decodedOf<GPUPlacementRequest>(*value);
   };
 
-  json result;
   if (op == "accepts" && extra.empty()) {
     result = flag(plan.accepts(s));
   } else if (op == "acceptsSaving" && extra.empty()) {
@@ -242,11 +246,11 @@
     result = optionalOf(plan.request(s));
   } else if (op == "legacyLayers" && extra.size() == 1) {
     const auto r = requestArgument(0);
-    if (!r) return 0;
+    if (!r) return OpOutcome::failed;
     result = optionalOf(plan.legacyLayers(*r));
   } else if (op == "applying" && extra.size() == 1) {
     const auto r = requestArgument(0);
-    if (!r) return 0;
+    if (!r) return OpOutcome::failed;
     result = settingsOut(plan.applying(*r, s));
   } else if (op == "normalizingRuntimeOrder" && extra.empty()) {
     result = settingsOut(plan.normalizingRuntimeOrder(s));
@@ -256,14 +260,14 @@
     result = flag(plan.attached(s));
   } else if (op == "knownFit" && (extra.size() == 1 || extra.size() == 2)) {
     const auto r = requestArgument(0);
-    if (!r) return 0;
+    if (!r) return OpOutcome::failed;
     const auto fit = plan.knownFit(*r, extra.size() == 2 ? integerArgument(extra[1]) : std::nullopt);
     result = fit ? json{{"fits", fit->first}, {"validated", fit->second}} : json(nullptr);
   } else if ((op == "bytes" || op == "lowerBoundBytes") && extra.size() == 2 && integerArgument(extra[1])) {
     const auto gpu = gpuOf(plan, extra[0]);
     if (!gpu) {
       print({{"error", "no GPU " + extra[0]}});
-      return 0;
+      return OpOutcome::failed;
     }
     const auto n = *integerArgument(extra[1]);
     result = optionalOf(op == "bytes" ? plan.bytes(*gpu, n, s) : plan.lowerBoundBytes(*gpu, n, s));
@@ -284,10 +288,50 @@
     // Built from the plan alone; the settings argument plays no part in this result.
     result = settingsOut(ModelSettings::initial(plan));
   } else {
-    return -1;
-  }
-  print({{"result", result}});
+    return OpOutcome::unknown;
+  }
+  return OpOutcome::done;
+}
+
+// Runs [op, args...] entries one after another on its own copy of the settings, so each operation
+// starts from the settings that the last one to give any left behind. A bad entry ends the run at
+// once, and then only its error is printed.
+int planSteps(const PlacementPlan& plan, ModelSettings s, const json& steps) {
+  json results = json::array();
+  for (const auto& step : steps) {
+    auto outcome = OpOutcome::unknown;
+    json result;
+    if (step.is_array() && !step.empty() && step[0].is_string()) {
+      // Arguments go in as plan-op gets them on its command line: text as it is, any other value
+      // as its JSON text, so a number reads as typed and an object counts as inline JSON.
+      std::vector<std::string> extra;
+      for (std::size_t i = 1; i < step.size(); ++i)
+        extra.push_back(step[i].is_string() ? step[i].get<std::string>() : step[i].dump());
+      outcome = planOp(plan, step[0].get<std::string>(), s, extra, result);
+    }
+    if (outcome == OpOutcome::unknown) print({{"error", "bad operation " + step.dump()}});
+    if (outcome != OpOutcome::done) return 0;
+    results.push_back({{"op", step[0]}, {"result", result}});
+  }
+  print({{"results", results}, {"settings", settingsJson(s)}});
   return 0;
+}
+
+// The settings argument of a plan verb; none (and the error printed) when it is not usable.
+// "saved" means the settings that came with the plan; anything else is read as a JSON argument.
+std::optional<ModelSettings> settingsOf(const PlacementPlan& plan, const std::string& argument) {
+  if (argument == "saved") return plan.settings;
+  const auto object = jsonOf(argument);
+  if (!object) return std::nullopt;
+  auto s = ModelSettings::make(*object);
+  if (!s) {
+    print({{"error", "settings rejected"}});
+    return std::nullopt;
+  }
+  // The plan decides the metal value, replacing whatever the settings object gave, so the
+  // settings belong to the same model as the plan they are tested against.
+  s->metal = plan.metal;
+  return s;
 }
 
 // A device named in an editing operation: a GPU record, or an id looked up
@@ -442,25 +486,28 @@
   if (verb == "plan-op" && args.size() >= 3) {
     const auto plan = planOf(args[0]);
     if (!plan) return 0;
-    std::optional<ModelSettings> s;
-    // "saved" uses the settings that came with the plan; anything else is read as a JSON argument.
-    if (args[2] == "saved") {
-      s = plan->settings;
-    } else {
-      const auto object = jsonOf(args[2]);
-      if (!object) return 0;
-      s = ModelSettings::make(*object);
-      if (!s) {
-        print({{"error", "settings rejected"}});
-        return 0;
-      }
-      // The plan decides the metal value, replacing whatever the settings object gave, so the
-      // settings belong to the same model as the plan they are tested against.
-      s->metal = plan->metal;
-    }
+    auto s = settingsOf(*plan, args[2]);
+    if (!s) return 0;
     // The condition guarantees three arguments, so begin() + 3 is at most the end, and with
     // exactly three the extra list is empty.
-    return planOp(*plan, args[1], *s, std::vector<std::string>(args.begin() + 3, args.end()));
+    const std::vector<std::string> extra(args.begin() + 3, args.end());
+    json result;
+    const auto outcome = planOp(*plan, args[1], *s, extra, result);
+    if (outcome == OpOutcome::unknown) return -1;
+    if (outcome == OpOutcome::done) print({{"result", result}});
+    return 0;
+  }
+  if (verb == "plan-ops" && args.size() == 3) {
+    const auto plan = planOf(args[0]);
+    if (!plan) return 0;
+    const auto s = settingsOf(*plan, args[1]);
+    const auto steps = s ? jsonOf(args[2]) : std::nullopt;
+    if (!steps) return 0;
+    if (!steps->is_array()) {
+      print({{"error", "operations must be a list"}});
+      return 0;
+    }
+    return planSteps(*plan, *s, *steps);
   }
   if (verb == "split-edit" && (args.size() == 2 || args.size() == 3)) {
     const auto requestValue = jsonOf(args[0]);
@@ -527,6 +574,8 @@
     "      normalizingRuntimeOrder   bytes GPU_ID LAYERS   lowerBoundBytes GPU_ID LAYERS\n"
     "      selectableContexts smallerFittingContext withContextSelection resolvingContext\n"
     "      needsContextSelectionSave initial\n"
+    "  plan-ops FILE SETTINGS OPS          run [[op, args...], ...] of plan-op in turn, each on the\n"
+    "      settings left by those before it: every result, then the final settings\n"
     "  split-edit REQUEST OPS [INVENTORY]  apply [[op, args...], ...] to a layer split: toggle ID BOOL,\n"
     "      assign ID N, replace ID ID, move ID POS, setBoundary POS END, fill, order ID POS,\n"
     "      applyOrder; queries absorber ID, canFill, trial ID N, bytes ID N, fits ID N,\n"
